The `peltool ftp` tests say little about which server and account a logon uses. The `ftp://` URL table covers only the path, so a wrong user, password, host, port or implicit TLS flag passes unnoticed. On the `~/.netrc` side, it is unchecked that the first entry wins when no user is asked, or how a `default` entry behaves when a user is asked. Please cover these documented rules, and check that text without an `ftp://` or `ftps://` prefix is refused. A mistake here sends credentials to the wrong place or the wrong account.

The URL side has the larger gap. The table under `PathsAreRelativeUnlessTheyStartWithAnEscapedSlash` has two fields, `url` and `path`, so it has no column for anything else the parser returns. `FtpUrl` also carries `user`, `password`, `host`, `port` and `implicitTls`, and those five decide where the connection goes and who logs on.

A concrete case shows the weakness. `ftps://h/a` should give host `h`, port 990 and `implicitTls` true. If the parser returned port 21 with `implicitTls` false, the path would still be `a`, and a table of URLs and paths could not tell the difference. With the new table, the same wrong result fails two expectations, one on `port` and one on `implicitTls`.

I add a separate test for these five fields and leave the path table as it is. Widening the path table would force each path case to state a user, password, host, port and flag that have nothing to do with escaped slashes, and the name of that test would no longer fit. A separate table keeps each row readable and lets the path cases stay two values wide.

The rows follow the documented URL grammar. A plain `ftp://h/a` pins the defaults: empty user, no password, port 21, no implicit TLS. `ftp://bob@127.0.0.1:2121/a/b.txt` has a user without a password, so `password` must be `std::nullopt` and not an empty string, which is why the column is a `std::optional`. The bracketed `[::1]` must come back as `::1` with port 2121, because the colons inside the address must not be taken for the port separator. `ftps://h:2121/a` shows that an explicit port overrides 990 while the TLS flag stays on.

Escapes in the logon deserve their own row. `ftp://bob%40h:p%3Aw@h/a` must give user `bob@h` and password `p:w`, with host `h`. A parser that unescaped the whole text first and split it afterwards would see extra `@` and `:` characters and could cut the parts in the wrong places. The row pins that escaped separators belong to the values.

On the netrc side, the existing case where no user is asked has a single `machine h` entry, so it cannot show which of several entries is taken. The documented rule is the first one whose login fits, and with an empty user any login fits. For `ann` followed by `bob` under the same host, the new case expects `ann` with password `a`. A reader that kept the last match would return `bob` with `b` and still satisfy the single-entry case.

The `default` cases near that place ask for no user: "machine before default" passes an empty one. The documentation applies the same login rule to `default`, and that only matters when a user is asked. I therefore add three cases for user `bob`: a `machine h` entry for `ann` followed by a `default` for `bob` gives `bob` and `b`; a lone `default` for `ann` gives no entry; and a `default` without a login gives an empty login with password `pw`. The second one matters most, since falling back to it would offer the password of `ann` for a logon as `bob`.

Refusal needs a test as well. The parser documents anything outside its grammar as a `peltool::Failure`, and since it returns a plain `FtpUrl`, that failure is probably thrown. I use `EXPECT_ANY_THROW` because `tools/FtpUrl.h` does not itself declare `Failure`, and the point here is that the text is rejected, not which message it carries. `http://h/a` covers a foreign scheme and `h/a` covers a missing one. I leave out malformed ports and broken escapes, whose exact treatment would still have to be checked.

The opening comment describes only the `~/.netrc` reader, although URL paths are already tested alongside it. With the logon parts of the URL covered too, that description becomes more misleading, so I extend it to name both sources. No existing expectation changes. The new ones follow from the documented behaviour of `netrcEntry` and `parseFtpUrl`, so they ask for nothing new from the program, and each table row runs under a `SCOPED_TRACE` that identifies it when it fails.

@@ -1,4 +1,5 @@
-// The ~/.netrc reader of peltool ftp: entries, defaults, quoting and macros.
+// The logon data of peltool ftp: the ~/.netrc reader (entries, defaults, quoting and macros)
+// and the parts of ftp:// URLs.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,6 +21,8 @@
       {"one line", "machine h login bob password pw", "h", "bob", "bob", "pw"},
       {"over lines", "machine h\n  login bob\n  password pw\n", "h", "bob", "bob", "pw"},
       {"no user asked: the entry's login", "machine h login bob password pw", "h", "", "bob", "pw"},
+      {"no user asked: the first of two entries",
+       "machine h login ann password a\nmachine h login bob password b", "h", "", "ann", "a"},
       {"other host", "machine other login bob password pw", "h", "bob", std::nullopt, std::nullopt},
       {"other login is skipped", "machine h login ann password a\nmachine h login bob password b",
        "h", "bob", "bob", "b"},
@@ -28,6 +31,11 @@
        "bob", "2"},
       {"machine before default", "default login d password 1\nmachine h login bob password 2", "h",
        "", "bob", "2"},
+      {"default after an entry of another login",
+       "machine h login ann password a\ndefault login bob password b", "h", "bob", "bob", "b"},
+      {"default of another login", "default login ann password a", "h", "bob", std::nullopt,
+       std::nullopt},
+      {"default without login fits any user", "default password pw", "h", "bob", "", "pw"},
       {"quoted password with space", "machine h login bob password \"two words\"", "h", "", "bob",
        "two words"},
       {"quote and backslash inside", R"(machine h login bob password "a\"b\\c")", "h", "", "bob",
@@ -53,6 +61,34 @@
   }
 }
 
+TEST(FtpUrlTest, NamesTheServerAndTheLogon) {
+  struct {
+    std::string url;
+    std::string user;
+    std::optional<std::string> password;  // nothing: the URL carries none
+    std::string host;
+    unsigned short port;
+    bool implicitTls;
+  } cases[] = {
+      {"ftp://h/a", "", std::nullopt, "h", 21, false},
+      {"ftp://bob@127.0.0.1:2121/a/b.txt", "bob", std::nullopt, "127.0.0.1", 2121, false},
+      {"ftp://bob:pw@h/a", "bob", "pw", "h", 21, false},
+      {"ftp://bob%40h:p%3Aw@h/a", "bob@h", "p:w", "h", 21, false},
+      {"ftp://[::1]:2121/a", "", std::nullopt, "::1", 2121, false},
+      {"ftps://h/a", "", std::nullopt, "h", 990, true},
+      {"ftps://h:2121/a", "", std::nullopt, "h", 2121, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    const auto url = peltool::parseFtpUrl(c.url);
+    EXPECT_EQ(url.user, c.user);
+    EXPECT_EQ(url.password, c.password);
+    EXPECT_EQ(url.host, c.host);
+    EXPECT_EQ(url.port, c.port);
+    EXPECT_EQ(url.implicitTls, c.implicitTls);
+  }
+}
+
 TEST(FtpUrlTest, PathsAreRelativeUnlessTheyStartWithAnEscapedSlash) {
   struct {
     std::string url;
@@ -71,4 +107,11 @@
   }
 }
 
+TEST(FtpUrlTest, RefusesTextWithoutAnFtpScheme) {
+  for (const char* url : {"http://h/a", "h/a"}) {
+    SCOPED_TRACE(url);
+    EXPECT_ANY_THROW(peltool::parseFtpUrl(url));
+  }
+}
+
 }  // namespace
